When the PDF structure test meets a broken startxref entry, it can die on a string exception that says nothing about the file. It also ignores whether pdftotext, pdffonts and pdfinfo succeeded. Both kinds of failure should be reported plainly, so the cause is clear from the test output.

The test looks for the last "startxref\n" and passes the text ten bytes further on straight to std::stoul, without checking that the search found anything. If the keyword is missing, xref is std::string::npos, and xref + 10 wraps round to 9. The parse then starts near the beginning of the file, where there is probably no number, and std::stoul throws. An offset beyond the end causes the same kind of trouble one line later. With 5000 in a file of 4000 bytes, bytes.substr(table, 5) throws std::out_of_range. The test fails in both cases, but the report carries an exception from a string function and not the fault in the PDF.

I check each step before relying on it. A missing keyword fails with the file's size, and an unreadable number fails with the text from startxref onwards. The 5000 example fails a comparison that shows both 5000 and 4000. A valid offset such as 3120 still reaches the existing "xref\n" comparison. I limit the number to ten digits because a classic cross-reference table writes its offsets in ten digits. That also keeps an absurdly long number away from std::stoul. The pattern accepts any white space before the digits, as std::stoul does, so it is no stricter about spacing than the present parse. These checks have to be ASSERT and not EXPECT, because each later step needs the earlier one. Little is lost by stopping there, since a thrown exception ends the test as well.

The second gap is in the reader commands. text_status, fonts_status and info_status are bound next to the output, but the lines that follow look only at the output. If pdftotext prints both page texts and then exits with 1, the test passes today. With the status expected to be 0, it fails and prints the tool's output. The command helper merges standard error into that output and returns -1 when a command cannot start or is killed, so the message normally holds the tool's own explanation. EXPECT is enough here, because the output checks remain useful after a bad status.

No existing check becomes weaker. The one assumption is that the three tools exit with 0 on a valid file, which is their normal convention.

@@ -123,7 +123,15 @@
 
     // The cross-reference table points at every object.
     auto xref = bytes.rfind("startxref\n");
-    std::size_t table = std::stoul(bytes.substr(xref + 10));
+    // Each step towards the offset is checked, so that a broken ending fails with its own text and not with an
+    // exception from substr or stoul. The table writes offsets in ten digits, so a longer number is wrong.
+    ASSERT_NE(xref, std::string::npos) << "no startxref line in " << bytes.size() << " bytes";
+    const std::string ending = bytes.substr(xref);
+    std::smatch offset;
+    ASSERT_TRUE(std::regex_search(ending, offset, std::regex(R"(^startxref\s+(\d{1,10})\b)")))
+        << "no usable offset in: " << ending;
+    std::size_t table = std::stoul(offset[1]);
+    ASSERT_LT(table, bytes.size()) << "the offset lies past the end of the file: " << ending;
     EXPECT_EQ(bytes.substr(table, 5), "xref\n");
 
     ScratchFolder scratch;
@@ -138,12 +146,17 @@
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     // The text drawn on the first and third pages must be extractable. pdffonts must list the
     // Liberation font, and pdfinfo must report three pages and the first page's size in points.
+    // Each tool must also exit with 0, so that one that cannot run or rejects the file is reported as
+    // such, with its own output.
     auto [text, text_status] = run("pdftotext '" + (scratch / "out.pdf").string() + "' -");
+    EXPECT_EQ(text_status, 0) << "pdftotext: " << text;
     EXPECT_NE(text.find("Spring news page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Spring news page 3"), std::string::npos) << text;
     auto [fonts, fonts_status] = run("pdffonts '" + (scratch / "out.pdf").string() + "'");
+    EXPECT_EQ(fonts_status, 0) << "pdffonts: " << fonts;
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     auto [info, info_status] = run("pdfinfo '" + (scratch / "out.pdf").string() + "'");
+    EXPECT_EQ(info_status, 0) << "pdfinfo: " << info;
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages: +3\n)"))) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 }
